The edit history's tests do not cover a redo that gets refused partway, or what becomes of older entries once a newer one is refused. Cover both: a refused redo should put back the step it already applied and drop out of the history, and an undo after a refused one should reach the entry before it. Otherwise, a half-applied redo or a stuck undo could slip in unnoticed.

The opening comment promises two things of this file: the bounds hold whichever way the steps move, and an action's steps apply together. It says nothing about an entry that is refused. The history itself promises more: an entry's steps all apply or none do, a refused entry leaves the history, and the next undo goes on to the one before. Refusal while redoing and the fate of the older entry are the parts I want to pin down. Undo and redo probably share much of their code, but they walk the steps in opposite directions, so a rollback that is right for undo can still be wrong for redo.

For redo I use one action with two steps, "first" and "last", where "last" can be made to refuse. The undo has to succeed before there is anything to redo, so the flag starts false and becomes true only after the undo, and the log is cleared in between. Redo then exchanges "first", meets the refusal at "last", and exchanges "first" back. The expected log is therefore "first", "first". A log holding a single "first" would mean a half-applied entry. The outcome must be Refused, and neither CanUndo nor CanRedo may be true for the scope afterwards, since the entry must not linger on either side.

I keep this to two steps on purpose. With two steps already exchanged, the test would also fix the order in which they are put back, which is a separate promise from the one I am after. With one exchanged step, the expected log leaves no room for doubt.

For the older entry I push two separate actions in the same scope, "older" and "newer", where the step of "newer" always refuses. The first Undo must report Refused and leave the log empty, because the only step it reaches changes nothing. CanUndo must still be true at that point. The second Undo must succeed with a log of just "older", after which CanUndo is false and CanRedo is true. If a refused entry stayed in the history, the second Undo would meet "newer" again and fail. If a refusal emptied the whole scope, CanUndo would already be false. Two actions are needed here, because steps pushed within one action become one entry and would be refused together.

Both cases stay at the level of the history, using the same logged steps and no real song edits, so a failure points at the history and not at the door. I make them separate tests instead of extending the existing all-or-none case, because each needs its own starting history and a failure should name the promise that broke. The opening comment gains the promise about refused entries so that it still describes what the file checks. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The edit history on its own, with steps made by the test: its bounds
-// hold whichever way the steps move, and an action's steps apply together.
+// hold whichever way the steps move, an action's steps apply together, and
+// a refused entry goes without holding up the one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,4 +102,48 @@
     EXPECT_FALSE(editHistory.CanRedo(scope));
 }
 
+// Redo refuses as undo does: the step already exchanged is exchanged back
+// and the entry leaves the history.
+TEST_F(EditHistoryAlone, ARefusedRedoPutsItsStepsBack) {
+    std::vector<std::string> log;
+    const bool never = false;
+    bool lastRefuses = false;
+    const UndoScope scope{9, OrderListKey()};
+    {
+        EditAction action(scope, "two steps");
+        editHistory.Push(std::make_unique<LoggedStep>(log, "first", never));
+        editHistory.Push(std::make_unique<LoggedStep>(log, "last", lastRefuses));
+    }
+    ASSERT_TRUE(editHistory.Undo(scope));
+    log.clear();
+    lastRefuses = true;
+    EXPECT_EQ(editHistory.Redo(scope).outcome, HistoryResult::Refused);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_FALSE(editHistory.CanUndo(scope));
+    EXPECT_FALSE(editHistory.CanRedo(scope));
+}
+
+// A refused entry does not stand in the way: the next undo takes the one
+// before it.
+TEST_F(EditHistoryAlone, UndoGoesOnPastARefusedEntry) {
+    std::vector<std::string> log;
+    const bool never = false, always = true;
+    const UndoScope scope{9, OrderListKey()};
+    {
+        EditAction action(scope, "older");
+        editHistory.Push(std::make_unique<LoggedStep>(log, "older", never));
+    }
+    {
+        EditAction action(scope, "newer");
+        editHistory.Push(std::make_unique<LoggedStep>(log, "newer", always));
+    }
+    EXPECT_EQ(editHistory.Undo(scope).outcome, HistoryResult::Refused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editHistory.CanUndo(scope));
+    EXPECT_TRUE(editHistory.Undo(scope));
+    EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+    EXPECT_FALSE(editHistory.CanUndo(scope));
+    EXPECT_TRUE(editHistory.CanRedo(scope));
+}
+
 }  // namespace
